MprisPublisher does not recover when the bus goes away after the player has registered. From then on isRegistered() stays true and each later record goes to a dead connection, so the player is missing from the desktop for the rest of the run even if the bus comes back. The next readable record after such a loss should make one fresh attempt to register, and the new bus should be told the full current state. If that attempt fails, isRegistered() should be false and later records should be dropped quietly, as after a failed first attempt.

ensureRegistered treats its first result as permanent. Once attempted_ is set it returns registered_ and never looks at the connection again. That is deliberate for a failure: the comment says a failure is final for this object, and the header promises one attempt per run when there is no bus. A success is different, because it can stop being true. If the bus daemon exits or restarts, registered_ stays true, while both the exported object and the service name belong to a connection that no longer works.

The named connection itself can answer the question, since QDBusConnection::isConnected() turns false once the link is gone. So I split the two cases at the top of ensureRegistered. When registered_ is true and the connection is up, it returns true as today. When registered_ is true and the connection is down, it cleans up and falls through to the registration code. When registered_ is false but an attempt was made, it returns false as today.

Falling through is not enough by itself. QDBusConnection::connectToBus returns the existing connection when the given name is already in use, so calling it again with connectionName_ would return the dead one. The old connection has to be released with disconnectFromBus first, and no QDBusConnection object may still refer to it if it is to close. The destructor already does nearly this work, so I move it into a file-local helper, leaveBus, which both places call. The helper keeps its QDBusConnection in an inner scope, so that reference is gone before the disconnect. It asks for the service name to be released only while the bus is connected, because a lost bus holds no name to give back.

The helper decides whether there is anything to unregister from serviceName being empty, where the destructor tests registered_ today. The two should agree: the name is filled in during registration, the failure path for a refused name clears it, and the new loss branch clears it too. The destructor therefore still unregisters the object and the name on a live bus, and still only closes the connection after a failed attempt.

The second half of the problem is what the publisher believes the bus knows. emitChanged sends only the properties that differ from what the bus was last told, and that memory describes the old bus. Suppose toldStatus_ is "Playing" and the next record shows the same title. With a reconnect alone, the status and metadata would compare equal and the new bus would get no signal about them. I reset toldStatus_ to "Stopped", toldMetadata_ to empty and toldControl_ to false just before registered_ becomes true. These are the initial values in the header, so the reset changes nothing on a first registration.

As an example, take a publisher that holds the plain service name with a control handler set, whose bus restarts at the same address before another showing record arrives. Today ensureRegistered returns true at once, isRegistered() is true, and the new bus has no such player. With the change, the dead connection is closed and a new one opened, the object and name are registered again, and the following signal carries PlaybackStatus "Playing", the metadata and the control flags. If the bus is still down when that record arrives, the result is false, serviceName() is empty, and the record after it returns false without another try.

I considered listening for the disconnect and retrying on a timer. That would need new members and a retry policy, and it would go against the rule that a failed attempt is final. Checking when a record arrives needs neither. The cost is that isRegistered() can still be true between the loss and the next record. The address is also read again for the new attempt, so the comment about the first record needs rewording.

A test should start a private bus daemon, publish a showing record, stop the daemon, start another at the same address and publish the same record. It should then check that the name is owned again and that a PropertiesChanged with the status and metadata arrives. A second case should leave the daemon stopped and check that isRegistered() is false after the next record and stays false. Both should wait until the client side has noticed the disconnect, since that probably happens asynchronously.

@@ -1,7 +1,8 @@
 /*
  * Publishes now-playing records as an MPRIS 2 player on a private named D-Bus connection. publish
- * parses the record, registers the object and service on the first record that parses, and updates
- * playing_ and metadata_; setControl changes what canControl reports. Both only schedule
+ * parses the record, registers the object and service on the first record that parses (and again on
+ * the first one after the bus was lost), and updates playing_ and metadata_; setControl changes
+ * what canControl reports. Both only schedule
  * emitChanged, which runs once per event-loop turn. It sends one PropertiesChanged holding just
  * the properties that differ from what the bus was last told. The adaptors read the same state
  * back through the public getters.
@@ -23,6 +24,23 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Takes the player off the named connection and closes it. `serviceName` is empty when nothing was
+// registered there.
+void leaveBus(const QString& connectionName, const QString& serviceName)
+{
+    {
+        // Scoped, as the connection closes only once no QDBusConnection refers to it.
+        QDBusConnection bus(connectionName);
+        if (!serviceName.isEmpty()) {
+            bus.unregisterObject(QString::fromLatin1(MprisPublisher::kObjectPath));
+            // A lost bus holds no name to release.
+            if (bus.isConnected())
+                bus.unregisterService(serviceName);
+        }
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
 }  // namespace
 
 MprisPublisher::MprisPublisher(QString busAddress, QObject* parent)
@@ -36,25 +54,27 @@
 
 MprisPublisher::~MprisPublisher()
 {
-    // Only an attempt opened the named connection; unregistering first releases the service name
-    // on the bus.
-    if (attempted_) {
-        QDBusConnection bus(connectionName_);
-        if (registered_) {
-            bus.unregisterObject(QString::fromLatin1(kObjectPath));
-            bus.unregisterService(serviceName_);
-        }
-        QDBusConnection::disconnectFromBus(connectionName_);
-    }
+    // Only an attempt opened the named connection.
+    if (attempted_)
+        leaveBus(connectionName_, serviceName_);
 }
 
 bool MprisPublisher::ensureRegistered()
 {
-    if (attempted_)
-        return registered_;
+    if (registered_) {
+        if (QDBusConnection(connectionName_).isConnected())
+            return true;
+        // The bus went away after the player was on it. The dead connection is closed first,
+        // because connectToBus would hand it back for the same name.
+        leaveBus(connectionName_, serviceName_);
+        registered_ = false;
+        serviceName_.clear();
+    } else if (attempted_) {
+        return false;
+    }
     // Set before trying, so a failure is final for this object and later records are dropped.
     attempted_ = true;
-    // Read now rather than at start-up, so the environment at the first record counts.
+    // Read now rather than at start-up, so the environment at the record that registers counts.
     const QString address =
         busAddress_.isEmpty() ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") : busAddress_;
     // An empty address here means neither the constructor nor the environment gave one.
@@ -76,6 +96,10 @@
         serviceName_.clear();
         return false;
     }
+    // This bus was told nothing yet, whatever an earlier one heard.
+    toldStatus_ = QStringLiteral("Stopped");
+    toldMetadata_.clear();
+    toldControl_ = false;
     registered_ = true;
     return true;
 }
